The animator controller fuzz target plays only the states that the default state and the transitions happen to reach within one second. A broken state that nothing leads to is bound but not played. Each named state of a loaded controller should also be played directly, both from its start and close to its end, so that faults in its playback are found.

The target binds the controller, runs 30 frames, sets every parameter, raises every layer's weight to 1 and runs 30 more frames. What gets played in that time depends on each layer's default state and on the transitions whose conditions hold. Mutated input seldom has a working chain of transitions, so the speed, clip and blend motions of many states are probably resolved at binding and then left alone. The calls the game makes directly, Play and the state info queries, are not exercised here either.

I add a pass after the second run of frames that walks controller->layers and calls Play for each state by name on its own layer. Raising the frame count would not help, because a state without an incoming transition stays unreached however long the run is. I step with animator.Advance rather than Engine::RunFrames: its header describes it as the step the Animation stage takes, and a file with hundreds of small states should not pay for the whole frame loop each time. The current state is read before the step, because a transition with duration 0 may leave the state during it. The next state is read afterwards, when a cross-fade may have begun.

Take one layer with the states Idle and Walk, no transitions and Idle as the default. Today the 60 frames play Idle alone. With the new pass, Walk is also played from 0 and from 0.99. If its clip lasts 1 second at speed 1, a step of 1/60 s from 0.99 reaches about 1.007, so it passes the end and exercises looping or holding. With a clip of 2 seconds the same step reaches about 0.998 and stops short, which I accept because mutation varies the length and speed anyway.

Two states with the same name in one layer probably both resolve to the first, since Play takes a name. A layer without states simply adds no steps. I assert nothing about the returned infos: the target's contract is that bad input causes no crash, hang, sanitizer report or failed assert. The opening comment says what is played, so it has to mention the new pass.

@@ -1,6 +1,7 @@
 // Animator controller files: loaded as the game loads them, then bound to an animator and played for
-// a second with every parameter set, so that the names the animator resolves only when it binds (clips,
-// target states, parameters, curve paths) and the playback of what it bound are fuzzed too.
+// a second with every parameter set, then each state played directly by its name, so that the names the
+// animator resolves only when it binds (clips, target states, parameters, curve paths) and the playback
+// of what it bound are fuzzed too, whether or not a transition leads there.
 
 #include <string>
 
@@ -56,6 +57,18 @@
     }
     for (int32_t layer = 0; layer < animator.layerCount(); ++layer) animator.SetLayerWeight(layer, 1.0f);
     fw::Engine::RunFrames(30);
+    // From the start of the state, and from so close to its end that one step passes the end of a clip
+    // of up to a second. Only the animator is stepped: a file may hold hundreds of states.
+    for (int32_t layer = 0; layer < int32_t(controller->layers.size()); ++layer) {
+        for (const fw::AnimatorState& state : controller->layers[size_t(layer)].states) {
+            for (const float from : {0.0f, 0.99f}) {
+                animator.Play(state.name, layer, from);
+                animator.GetCurrentAnimatorStateInfo(layer);  // before the step, which may leave the state
+                animator.Advance(1.0f / 60.0f);
+                animator.GetNextAnimatorStateInfo(layer);
+            }
+        }
+    }
     fw::Engine::Reset();
     return 0;
 }
